When the batch program hangs, crashes or cannot be started, the command-line tests can still get a normal-looking exit status, even 0, and nothing says what went wrong. In the same way, output that is not a JSON report is read as a report without documents, and a file that cannot be opened is read as empty. A failing test then points at the wrong cause, or may not fail at all. Such runs should fail the test and name the command and the reason, and unreadable reports, files and CSV headers should be described in the failure.

The weak point is `run()`. It calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. Qt documents that `exitCode()` is only valid when `exitStatus()` is `QProcess::NormalExit`, and `run()` never asks for that. A `QProcess` that has not finished, or that never started, still has its initial exit code of 0, so the tests see success where there was no exit at all.

Take a command that hangs. After 60000 ms `waitForFinished` returns false, and the present code returns an `Outcome` whose `status` is 0, with whatever output had arrived. An expectation of status 0 passes, and the first complaint comes from some later check on the output. With the change the same run yields `status` -1 and a failure that holds the program path, the arguments, Qt's `errorString()` and the stderr text. A crash is misleading too. On Unix, `exitCode()` then probably carries the signal number, so a program ended by signal 1 could pass for an ordinary failure with status 1.

I use -1 because the program cannot return it: a Unix exit status lies between 0 and 255. A test that expects 0, 1 or 2 therefore cannot accept a broken run by accident. I also record the failure inside `run()` and do not leave it to the callers. Several tests read only `.out` from a run and never look at the status, so a special value alone would go unnoticed there. `ADD_FAILURE` is the right form because `run()` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The order of steps matters for a hang. I have to take `errorString()` before killing the process, because the kill makes Qt report a crash and the timeout would no longer be named. Whether the run exited normally also has to be settled before the kill. The streams are read after the kill, so that the output produced up to then is still in the message. I wait at most another 5000 ms for the killed process to go away. The one-minute limit for a normal run stays as it is.

The second problem is the JSON. Both the verification test and the `statuses` lambda call `QJsonDocument::fromJson(...)` without a `QJsonParseError` and take `.object()` straight away. If stdout is empty or holds plain text, the result is an empty object, `["documents"].toArray()` is an empty array, and the loops run zero times. In the verification test the check that `Seq` counts up is then never executed. In the post test `statuses` returns an empty list, so a later count is wrong without any hint that the report could not be parsed.

A shared helper in the fixture, `reportOf`, fits here because both places parse the same way. It fails the test when the document is not an object, and it prints the parser's message and offset along with both streams. It still returns the empty object, so the callers keep their shape. I test `isObject()` and not only the parse error, since a valid JSON array would be just as useless as a report. The helper is static, because the `statuses` lambda captures nothing and could not call an ordinary member function. Its name differs from the local variable `report` in the verification test, which would otherwise hide it.

The third problem is reading files. In the hand-made options test the result of `f.open` is dropped, so an unreadable file gives empty bytes and the failure says only that `contains` was false. `contents()` turns an unreadable company file into an empty `QByteArray`. The first call is guarded by a check for emptiness, but after the verification runs an unreadable file would be reported as a changed company. The test support code already has `readBytes`, which throws a `std::runtime_error` with the path and Qt's error string, and GoogleTest by default reports an uncaught exception as a failure with its text. I use it in preference to writing an open check and a message at each place.

For the options test I also print the saved bytes when the expected attributes are missing. Suppose the new row were written with `SEQ="5"`. Today the failure shows only the condition and the value false. With the bytes in the message, the wrong number can be read directly.

The sample CSV in the post test goes through `readBytes` as well. Its header has a related gap: `qtyColumn` is checked, but `docColumn` is not, although `indexOf` returns -1 for either when the name is missing. An index of -1 into a `QList` is out of range, so I assert both columns and print the header line with each assertion.

No expectation is dropped or loosened, and a run that exits normally gives the same `Outcome` as before. The existing tests exercise the normal path through `run()`, `reportOf` and `readBytes`. I add no test that provokes a hang or a crash, because that would need a program made to misbehave, and the hang would cost a minute on every test run. What should hold is simple to review: a status of 0 or above always comes from a process that ended with `NormalExit`.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,10 +40,35 @@
         p.setProgram(QStringLiteral(BROVAN_BATCH));
         p.setArguments(QStringList{"--options", options, "--locale", "en_GB"} + args);
         p.start();
-        // Waits at most a minute; both streams are read only after the wait, so each holds
-        // everything the program wrote.
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // Waits at most a minute. exitCode() means something only after a normal exit; a program
+        // that hangs, crashes or never starts fails the test here and gives status -1, which no
+        // test expects.
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would replace a timeout with a crash.
+        const QString why = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        // Both streams are read only now, so each holds everything the program wrote.
+        Outcome r{exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError())};
+        if (!exited)
+            ADD_FAILURE() << p.program().toStdString() << ' ' << args.join(' ').toStdString()
+                          << " did not exit normally: " << why.toStdString() << "\nstderr: " << r.err.toStdString();
+        return r;
+    }
+
+    // The JSON report that verify or post printed. Output that is no JSON object fails the test
+    // with the parser's message and both streams, and gives an empty report.
+    static QJsonObject reportOf(const Outcome& r)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        if (!document.isObject())
+            ADD_FAILURE() << "stdout is no JSON report: " << error.errorString().toStdString() << " at offset "
+                          << error.offset << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+        return document.object();
     }
 
     // Writes the bytes into the test folder under name and returns the path that later runs hand
@@ -69,10 +95,9 @@
         // A company file is compared byte for byte. A server company is compared through the
         // queries below, each row joined with '|' and ended with a newline.
         if (GetParam() == CompanyKind::File) {
-            QFile f(db);
-            // An unreadable file gives empty bytes, which ASSERT_FALSE(before.isEmpty()) in the
-            // verify test rejects.
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            // An unreadable file throws with its path and the reason, so it is not taken for a
+            // changed company.
+            return brovan::test::readBytes(db);
         }
         QByteArray all;
         // Header rows of four document types, the numbers in the two ledger tables, line counts
@@ -127,10 +152,10 @@
     EXPECT_EQ(run({"option", "get", "DISTCODE"}).out, "D-01\n");
     // The file is read directly, because attribute order and SEQ cannot be seen through option
     // get.
-    QFile f(options);
-    f.open(QIODevice::ReadOnly);
+    const QByteArray saved = brovan::test::readBytes(options);
     // Attributes follow the file's own field order.
-    EXPECT_TRUE(f.readAll().contains("DESCRIPTION=\"DistCode\" CONTENT=\"RC0wMQ==\" SEQ=\"3\" TYPE=\"Memo\""));
+    EXPECT_TRUE(saved.contains("DESCRIPTION=\"DistCode\" CONTENT=\"RC0wMQ==\" SEQ=\"3\" TYPE=\"Memo\""))
+        << saved.toStdString();
 }
 
 // Usage mistakes exit with 2 and failures while running exit with 1. Each case also expects stderr
@@ -220,7 +245,7 @@
         // verify prints a JSON report on stdout with a documents array and a rows array.
         const Outcome r = run({"--company", db, "verify", s.path, "--type", s.type});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject report = reportOf(r);
         QStringList refused;
         int seq = 0;
         for (const QJsonValue& d : report["documents"].toArray()) {
@@ -278,7 +303,7 @@
     // just "T" or "F".
     const auto statuses = [](const Outcome& r) {
         QStringList out;
-        for (const QJsonValue& d : QJsonDocument::fromJson(r.out.toUtf8()).object()["documents"].toArray())
+        for (const QJsonValue& d : reportOf(r)["documents"].toArray())
             out << d["Checked"].toString() + d["Status"].toString();
         return out;
     };
@@ -299,14 +324,13 @@
 
     // The quantity of the document with Seq 3 is no number: the run stops there, and what came
     // before it has its status.
-    QFile sample(samples + "sales-invoices.csv");
     // The sample CSV is copied with one quantity replaced, so that the post stops partway.
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = sample.readAll().split('\n');
+    QList<QByteArray> lines = brovan::test::readBytes(samples + "sales-invoices.csv").split('\n');
     const QList<QByteArray> header = lines[0].split(',');
     const qsizetype docColumn = header.indexOf("SalesInvoiceCode");
     const qsizetype qtyColumn = header.indexOf("Quantity");
-    ASSERT_GE(qtyColumn, 0);
+    ASSERT_GE(docColumn, 0) << "no SalesInvoiceCode column in: " << lines[0].toStdString();
+    ASSERT_GE(qtyColumn, 0) << "no Quantity column in: " << lines[0].toStdString();
     QList<QByteArray> documents;
     // Collects each document code once, only from lines with a quantity cell, so a short trailing
     // empty line is skipped.
